read_request spells out the same socket read twice, and while waiting for a chunk-size line it requests "one byte more than the buffer holds" just to read again. Make receiving more input read plainly and exist once, without changing how requests are parsed or rejected.

read_request needs more bytes from the client in three situations: while the blank line that ends the headers is missing, while a body is shorter than wanted, and while a chunk-size line has no CRLF yet. The header loop and fill each carry their own 8192-byte array, read_some call, zero check and append. The chunk-size loop has no target length, so it calls fill(buffer.size() + 1). That works only because any successful read adds at least one byte, and a reader has to work that out before seeing that the call means "read once more".

I want one local lambda, read_more, that does a single read_some, appends what arrived and returns whether anything did. The header loop, fill and the chunk-size loop then all use it. Reusing fill in the header loop instead would spread the buffer.size() + 1 trick to a second place. A lambda also fits the function, since fill is already one and both work on the same conn and buffer. It has to be defined ahead of the header loop, because that loop is its first user.

Behaviour stays the same in detail. In the header loop the kMaxHeaderBytes test comes first in the || expression, so an oversized buffer is still refused before another read. When read_some returns 0, appending zero bytes leaves buffer untouched, read_more returns false, and the caller returns std::nullopt as it does today.

Take a chunk-size line that arrives as "1" and then "a\r\n". Today fill(2) reads once, the buffer becomes "1a\r\n" and the loop ends; with read_more the same single read gives the same buffer. If the client closes after "1", both forms return std::nullopt. A test should pin down a chunked request whose size line is split across two sends, and headers split inside the final "\r\n\r\n", because those inputs go through the loops that change.

@@ -269,13 +269,16 @@
 
 // Reads one request; nullopt when the client closed or sent garbage.
 std::optional<HttpRequest> read_request(Conn& conn, std::string& buffer) {
+  // Appends what one read brings; false at end of stream or on error.
+  auto read_more = [&] {
+    char chunk[8192];
+    std::size_t n = conn.read_some(chunk, sizeof chunk);
+    buffer.append(chunk, n);
+    return n > 0;
+  };
   std::size_t end;
   while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
-    if (buffer.size() > kMaxHeaderBytes) return std::nullopt;
-    char chunk[8192];
-    std::size_t n = conn.read_some(chunk, sizeof chunk);
-    if (n == 0) return std::nullopt;
-    buffer.append(chunk, n);
+    if (buffer.size() > kMaxHeaderBytes || !read_more()) return std::nullopt;
   }
   std::string head = buffer.substr(0, end);
   buffer.erase(0, end + 4);
@@ -315,10 +318,7 @@
   }
   auto fill = [&](std::size_t want) {
     while (buffer.size() < want) {
-      char chunk[8192];
-      std::size_t n = conn.read_some(chunk, sizeof chunk);
-      if (n == 0) return false;
-      buffer.append(chunk, n);
+      if (!read_more()) return false;
     }
     return true;
   };
@@ -326,7 +326,7 @@
     for (;;) {
       std::size_t eol;
       while ((eol = buffer.find("\r\n")) == std::string::npos) {
-        if (!fill(buffer.size() + 1)) return std::nullopt;
+        if (!read_more()) return std::nullopt;
       }
       std::size_t size = std::stoul(buffer.substr(0, eol), nullptr, 16);
       buffer.erase(0, eol + 2);
